Saving over an existing picture file silently drops the user attributes the file carried, that is, the extended attributes in Linux's `user.` namespace where desktop programs keep tags, ratings and comments. The new file takes over the permission bits and, where allowed, the owner, but starts with no such notes.

Replacing a regular file should carry over its readable user attributes as they stand when the save is finished, including for a read-only file, whose mode must come out unchanged. An attribute that cannot be read or set must not make the save fail.

When the target exists as a regular file, the constructor gives the new file the old one's permission bits with fchmod and tries to give it the old owner with fchown. Commit then renames `temporary_` over `target_`. Nothing in between looks at extended attributes, and since the rename puts a different inode under the name, whatever was attached to the old inode goes with it.

That matters because of what lives there. On Linux the `user.` namespace holds notes that desktop programs attach to a file beside its content, such as tags or a rating. A user who tags a picture, edits it and saves it under the same name expects the tags to be there afterwards. Writing into the old file directly would have kept them, so their loss is a side effect of the safer replacement, and the replacement ought to make up for it.

I restrict this to names that start with `user.`. The other namespaces belong to the system, which manages them by its own rules, and a picture writer has no business copying them. The prefix test therefore decides what is carried over, and a name from elsewhere in the list is skipped before its value is even requested.

The obvious place would be the constructor, beside the fchmod and fchown calls. I prefer Commit, for two reasons. The first is time: the video writer also finishes its file through Commit, and a video can take long to write, so a tag put on the old file meanwhile should count. Reading at the end takes the attributes as they are just before the file is replaced. The second reason is exceptions. Reading attributes allocates memory, and a constructor that throws never gets its destructor run, so an allocation failure there would leave the newly created temporary file behind.

Within Commit the order matters too. The local `fd` takes over from `fd_`, which becomes -1, and from then on an exception would leak the descriptor. So I read the attributes into a vector before that handover, and afterwards call only code that does not throw. The attributes go on just before the fsync, so the same flush covers them, and the rename brings a complete file into place.

For a target written in place there is nothing to do: the same device, FIFO or socket stays under its name and keeps what it has. The read is therefore skipped when `inPlace_` is set, and that branch returns before the attributes are applied.

Reading needs some care, because the size of an attribute list or value is not known in advance. The system calls answer a size of zero with the size needed, and a second call fetches the bytes. If another program enlarges the data between the two calls, the second one fails with ERANGE. I put this pair in one helper used for both the list and the values, and let it try up to four times. Any other error, or a fourth ERANGE, yields an empty optional, which is distinct from an attribute whose value is legitimately empty.

I use the variants of the calls that do not follow a symbolic link. The rename acts on the name `target_` itself, so the attributes should come from exactly what that name holds. If something turns the name into a link while the file is being written, the rename replaces that link, and the attributes of a file elsewhere should not be picked up.

Read-only files are the less obvious case. Setting a `user.` attribute requires write permission on the inode, and for an ordinary user an open writable descriptor does not replace that. The constructor has already applied the old mode, so a file with mode 0444 would refuse every attribute. I therefore read the current mode with fstat, add the owner's write bit if it is missing, set the attributes, and put the mode back. Taking the mode from the descriptor, not from the old file, means that exactly what the new file had is restored.

Failures fall into two groups. An attribute that cannot be read or set is left out, because a picture is worth more than its tags and the save succeeds today in the same situation. The same goes for a file system without extended attributes, where the list request fails and nothing is carried over. A mode that cannot be put back is different: the file would end up with permissions the user did not choose. The same holds if fstat fails, since the mode is then unknown. Both cases join the existing condition before the rename, so the old file stays and the caller gets the usual write failure from WriteFailed.

Take a picture with mode 0644 and one attribute, `user.xdg.tags`, with the value `holiday`. Under the present lines the new file gets mode 0644, is flushed and renamed, and has no attribute. Under the new lines the list request reports 14 bytes, which are the 13 characters of the name and its terminating zero. The name passes the prefix test, its 7 bytes of value are read, and one fsetxattr call puts them on the new file before the fsync. The owner's write bit is already there, so the mode is not touched.

With the same picture at mode 0444, the present lines again lose the tag. The new lines find the owner's write bit clear, set the mode to 0644, set the attribute, and return the mode to 0444 before the flush. If that file has no user attributes at all, the function returns at once and makes no mode change, so plain files go through the same steps as before apart from the list request. The same is true of a brand new file, for which the list request simply fails because the name does not exist yet.

A test should write a file, set a `user.` attribute on it, replace it, and compare both the value and the mode, once with 0644 and once with 0444. It should also cover an attribute with an empty value, and one that is set after the SafeFileWrite is constructed but before Commit, since that pins the moment of reading. Such a test has to skip itself where the file system of the temporary folder refuses the attribute in the first place. Run as root, the 0444 case proves less, because root passes the permission check anyway.

No caller has to change. Commit keeps its signature and its exception for a failed write, and the picture writers that go through WriteFileSafely gain the behaviour without knowing of it. The comment in the constructor about what is kept of the replaced file should point to Commit for the rest, because a reader would otherwise look for the attributes there.

@@ -3,18 +3,23 @@
 #include "durable_behind.h"
 #include "exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zentriscal {
 
@@ -51,6 +56,81 @@
 {
     const auto slash = target.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// One of a file's user attributes: what the user, or a program on the user's
+// behalf, noted on the file beside its content (tags, a rating, a comment).
+struct FileAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the names of the user attributes start with; the others are the
+// system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often a list or value that grows while it is read is asked for.
+constexpr int kAttributeReadTries = 4;
+
+// All the bytes that ask(buffer, size) gives, where a size of 0 asks for the
+// size needed. Nothing when they cannot be read.
+template <typename Ask>
+std::optional<std::vector<char>> ReadWhole(const Ask& ask)
+{
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes;
+        bytes.resize(std::size_t(needed));
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of what path itself names (a symbolic
+// link is not followed); none where the file system knows no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = ReadWhole([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names stand one after the other, each ended by a zero.
+    for (auto at = list->begin(); at != list->end();) {
+        const auto end = std::find(at, list->end(), '\0');
+        std::string name(at, end);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+        at = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// The user attributes of what path itself names, less those that cannot be
+// read.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        auto value = ReadWhole([&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ name, std::move(*value) });
+    }
+    return attributes;
 }
 
 // A connection to the listening socket at path, or -1.
@@ -103,6 +183,28 @@
     bool alreadyPending_ = false;
 };
 
+// Gives the open file the attributes, less those that the system refuses.
+// Returns false when the file's permission bits may not be what they were.
+bool GiveUserAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    if (attributes.empty())
+        return true;
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // The system asks for write permission on the file itself, however the
+    // descriptor was opened: a read-only file is made writable meanwhile.
+    const mode_t mode = status.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0)
+        return true; // the mode is as it was, the attributes are left out
+    for (const FileAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    return !readOnly || ::fchmod(fd, mode) == 0;
+}
+
 } // namespace
 
 bool WriteAllBytes(int fd, const std::uint8_t* data, std::size_t size)
@@ -155,7 +257,7 @@
     }
     if (exists) {
         // Keep the replaced file's permission bits, and its owner where that
-        // is allowed.
+        // is allowed. Its user attributes follow in Commit, as they are then.
         if (::fchmod(fd_, existing.st_mode & 07777) != 0)
             WriteFailed();
         [[maybe_unused]] const int ignored = ::fchown(fd_, existing.st_uid, existing.st_gid);
@@ -216,6 +318,11 @@
     if (durable_ && !durable_->Finish())
         WriteFailed();
     durable_.reset();
+    // What the user noted on the file about to be replaced. Read before the
+    // descriptor leaves fd_, as reading may throw for want of memory.
+    std::vector<FileAttribute> attributes;
+    if (!inPlace_)
+        attributes = ReadUserAttributes(target_);
     const int fd = fd_;
     fd_ = -1;
     if (inPlace_) {
@@ -224,9 +331,11 @@
             WriteFailed();
         return;
     }
+    // Before the fsync, which makes the attributes durable with the content.
+    const bool given = GiveUserAttributes(fd, attributes);
     const bool synced = ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!synced || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (!given || !synced || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0)
         WriteFailed();
     committed_ = true;
     // Make the new name itself durable; a folder that cannot be synced still
